When AwaitEnds or AwaitSwitch runs out of patience, the caller learns only that the result is false. A failed real-clock test therefore does not show whether the player never began, stopped stepping or ended fewer runs than expected, although the recording holds the answer. A wait that times out should write to standard error what it waited for, how long, and the most recent recorded calls, with the tick in which each came counted from its run's start. Both waits must still return what they return today, and writing must not hold up a thread that is still recording.

AwaitEnds and AwaitSwitch both end in a bare return of changed_.wait_for(...). The predicate is ends_ >= count in the first and switches_ > 0 in the second. On a timeout the caller gets false, and everything else known at that moment is dropped: the value of ends_, the patience that was spent, and the contents of records_.

That matters because of how the waits are used. The real-clock player tests wrap them in ASSERT_TRUE with kPatience, so a failure there says that the expression was false and leaves the test. Timing failures are hard to repeat, and a second attempt under a debugger may well pass. The useful evidence is the log as it stood when the wait gave up.

The log can separate the likely causes. An empty log means that the player never reached the output. A Begin and a Switch with no Stepped after them suggest a clock thread that never ran. A row of Stepped calls whose arrival falls further and further behind their ticks suggests an overloaded machine. One End where two were wanted suggests that the second run did not start or did not finish.

One alternative is to let each test print Records() after a failed wait. That repeats the same code at each assertion, and it takes the log later than the wait does, so a late End could slip in and make the output contradict the failure. Inside the wait, wait_for returns false with mutex_ held, so a copy of records_ taken there agrees with the predicate that just failed. Doing it here also needs no change to the class's interface.

The copy is taken under the lock and the writing is done after lock.unlock(). Standard error can be slow when it is a pipe or a terminal, and the player's clock thread may be trying to record at that very moment. If the report were written with mutex_ held, the diagnosis would stall the thread it is meant to describe. Copying the whole vector is acceptable, because it happens only after a wait has already used up its patience.

I put the text in a file-local function, ReportTimeout, which both waits share, with Describe turning one record into words. ReportTimeout builds the whole report in an ostringstream and hands it to std::cerr as one string, so lines from other threads are less likely to land in the middle of it. A Switch with hz 0 reads as silence, since that is what 0 means to a ToneOutput.

The tick numbers in a record say which tick a call is about, not when the call came. The at stamp holds the arrival, but a raw steady-clock time tells a reader nothing. I therefore convert it to the whole tick, counted from the latest Begin, in which the call came. Sounded already does this conversion for a run's start, with std::chrono::floor<Ticks>, so I move that expression into a small helper, TickAt, and use it in both places. Sounded computes the same value as before, and both places round the same way, also for a time before the origin.

As an example, take AwaitEnds(2, 5 s) on a log with a Begin, a Switch at tick 0 to 440 Hz that came 0.01 ms after the start, a Stepped for tick 7 settled through 9 that came at 13.8 ms, and an End at tick 10 that came at 17.2 ms. Today the result is false and nothing more. With the report the result is still false, but standard error first says that the wait lasted 5000 ms for run ends, wanted 2, got 1. Then it lists the four calls. One tick is 1.7164 ms, so the Switch came in tick 0, the Stepped in tick 8 and the End in tick 10, which shows a healthy first run and no second one.

For AwaitSwitch on a recording that nothing has called, the present code again gives a bare false. The new report names a tone or silence as the thing awaited and says that no call came. I want that sentence spelled out, because a heading with nothing under it could be mistaken for output that was cut off.

A long run can record a great many Stepped calls, and printing them all would bury the test's own message. The report lists the last 32 calls and states how many earlier ones it leaves out. The loop still visits the skipped records, because the Begin that gives the listed calls their run start may be among them. With 40 records it leaves out 8, and with exactly 32 it lists them all and prints no such line.

A player that forgets to call Begin is just the kind of bug this report may have to expose, so the run start is an optional. Until a Begin has been seen, a call is listed without an arrival tick rather than with a huge number counted from the clock's epoch. The Begin line has no arrival either, since its stamp is the run's tick 0 by definition.

The successful path does no extra work: if the predicate holds, each wait returns true straight away, with no copy and no output. The one thing a caller can notice is the text on standard error after a timeout. That includes a wait with zero patience whose condition does not yet hold, so anyone who polled this way would see a report for each failed poll. The callers that I know of pass kPatience, so I leave that case without special treatment. A patience below one millisecond is shown as 0 ms, which is precise enough for this purpose.

A test should swap the buffer of std::cerr for a string stream, record a Begin, a Switch and an End, and call AwaitEnds(2, ...) with a short patience. It should expect false, the wanted and received counts, and the three calls in order. Further cases should cover AwaitSwitch on an empty recording, a log of more than 32 calls whose only Begin is among those left out, and a satisfied wait that writes nothing. Exact arrival ticks should be checked only with a Begin placed well away from a tick boundary, because the other stamps come from the real clock.

@@ -2,13 +2,83 @@
  * Logs what a tone player reports to its output, stamped with the time, and passes each call on to
  * the next output if there is one. Sounded() replays the log to rebuild the segments on ticks
  * counted from a given origin. One mutex guards the log, the start time and the counters, so one
- * thread can wait or read while another records.
+ * thread can wait or read while another records. A wait that runs out writes the latest calls to
+ * standard error, so that a failed test shows how far the player came.
  */
 #include "tests/support/recording_output.h"
 
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tavlo::sound {
+
+namespace {
+
+using Clock = RecordingOutput::Clock;
+using Kind = RecordingOutput::Kind;
+using Record = RecordingOutput::Record;
+
+// The most calls a timeout report lists; those before them are only counted.
+constexpr std::size_t kReportedCalls = 32;
+
+// The whole tick, counted from `origin`, in which `at` lies.
+std::int64_t TickAt(Clock::time_point at, Clock::time_point origin) {
+  return std::chrono::floor<Ticks>(at - origin).count();
+}
+
+void Describe(std::ostream& out, const Record& r) {
+  switch (r.kind) {
+    case Kind::kBegin:
+      out << "Begin";
+      break;
+    case Kind::kSwitch:
+      out << "Switch at tick " << r.tick << " to ";
+      if (r.hz == 0) {
+        out << "silence";
+      } else {
+        out << r.hz << " Hz";
+      }
+      break;
+    case Kind::kStepped:
+      out << "Stepped through tick " << r.tick << ", settled through " << r.settled;
+      break;
+    case Kind::kEnd:
+      out << "End at tick " << r.tick;
+      break;
+  }
+}
+
+// Takes a copy of the log, so that the caller need not hold the mutex while this writes.
+void ReportTimeout(const std::string& awaited, Clock::duration patience,
+                   const std::vector<Record>& records) {
+  std::ostringstream out;
+  out << "RecordingOutput: waited "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(patience).count() << " ms for "
+      << awaited << ".\n";
+  if (records.empty()) out << "  No call came.\n";
+  const std::size_t skipped =
+      records.size() > kReportedCalls ? records.size() - kReportedCalls : 0;
+  if (skipped > 0) out << "  (earlier calls left out: " << skipped << ")\n";
+  std::optional<Clock::time_point> runStart;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    // Noted for skipped calls too: the listed ones may belong to a run that began among them.
+    if (r.kind == Kind::kBegin) runStart = r.at;
+    if (i < skipped) continue;
+    out << "  ";
+    Describe(out, r);
+    if (runStart && r.kind != Kind::kBegin)
+      out << " (came in tick " << TickAt(r.at, *runStart) << ")";
+    out << "\n";
+  }
+  // Written as one string, so that other output is less likely to land in the middle.
+  std::cerr << out.str();
+}
+
+}  // namespace
 
 RecordingOutput::RecordingOutput(std::unique_ptr<ToneOutput> next, std::size_t reserve)
     : next_(std::move(next)) {
@@ -86,7 +156,7 @@
   for (const Record& r : records_) {
     switch (r.kind) {
       case Kind::kBegin:
-        runStart = std::chrono::floor<Ticks>(r.at - origin).count();
+        runStart = TickAt(r.at, origin);
         runFirst = sounded.size();
         sounding = false;
         break;
@@ -112,12 +182,23 @@
 bool RecordingOutput::AwaitEnds(int count, Clock::duration patience) {
   std::unique_lock lock(mutex_);
   // Counts run from construction, so ends already recorded satisfy the wait at once.
-  return changed_.wait_for(lock, patience, [&] { return ends_ >= count; });
+  if (changed_.wait_for(lock, patience, [&] { return ends_ >= count; })) return true;
+  const int ended = ends_;
+  const std::vector<Record> records = records_;
+  // Released before writing, so a slow standard error does not block the recording thread.
+  lock.unlock();
+  ReportTimeout("run ends (wanted " + std::to_string(count) + ", got " + std::to_string(ended) + ")",
+                patience, records);
+  return false;
 }
 
 bool RecordingOutput::AwaitSwitch(Clock::duration patience) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, patience, [&] { return switches_ > 0; });
+  if (changed_.wait_for(lock, patience, [&] { return switches_ > 0; })) return true;
+  const std::vector<Record> records = records_;
+  lock.unlock();
+  ReportTimeout("a tone or silence", patience, records);
+  return false;
 }
 
 // The caller must hold mutex_.
